The game list tests do not check saving a list, or choosing a saved file so that it names the list. These operations decide whether a user's play order and its marks survive into the next session, so a mistake there could lose work unnoticed.

Add coverage that a chosen file names the list and leaves its entries alone, that a saved list reads back with its marks, and that saving again under the same name replaces the file. An empty name, or one with a wildcard, must write nothing and give a reason. The tests must clean up after themselves.

The comment at the top names what these tests cover: selection, marks, moves, stepping, loading, start-up, new lists and the chooser. Saving is not among them, and neither is the step where a chosen file gives the list its name. GameList has an operation for each, `save` and `chooseFile`, and neither is exercised here. The only project header included is `patterns/GameList.h`, which fits tests that have so far stayed in memory.

Both operations have a clear contract in the program. `save` writes the entries under `GameListNameTXT` and returns a `SaveResult` with a `saved` flag, a `fileName` and a `message`. `chooseFile` takes a file name and names the list after it, using the part before the last ".". Replacing the entries is a separate step, done by `loadEntries`. These contracts are enough to write expectations without relying on how the implementation does its work.

For `chooseFile` I want two inputs. With "Friday.txt" the name should become "Friday", and with "Friday.Late.txt" it should become "Friday.Late". The second input matters because an implementation that cuts at the first "." passes the first one and turns the second into "Friday". Today no test notices that difference. I also check that the two entries are still in place afterwards, because choosing a file must not alter the list before the user loads it.

For saving, the useful check is a round trip. A list holding "(NR)(W)Big X Game" and "Arrow Game" is saved under "Friday", the result should name "Friday.txt", and `GamePlaylistFile::load` should return the same two entries. I could compare the output of `GamePlaylistFile::contents` instead and avoid the disk. That would bypass `GameList::save`, though, and with it the use of `GameListNameTXT`, which is the part that belongs to this model. It would also tie these tests to quoting and line endings, which are the file class's concern.

A second save under the same name is worth pinning down as well. After selecting entry 1 and marking it wild, the list holds "(NR)(W)Big X Game" and "(W)Arrow Game". Saving again should make the file read back as exactly those two entries. If the write appended, four entries would come back, and if it refused to overwrite, the old unmarked "Arrow Game" would return. Listing the playlist folder should then give just "Friday.txt", so a second file created beside the first is caught too.

The refusal case uses an empty name and "Friday?". The program accepts only plain file names, and neither of these is one, so `saved` should be false and `message` should not be empty. I do not compare the message text, because the wording belongs to the message box and may reasonably change. To check that nothing was written, I look at the directory itself with `std::filesystem::is_empty`. `GamePlaylistFile::list` leaves out names that are not plain, so it could report an empty folder even if a badly named file had been created.

These tests need a real program folder, and using the executable's own folder would mix test files with installed ones. A small struct, `PlaylistFolder`, makes a directory under `::testing::TempDir()` named after the running test, with `ResourceFiles/GamePlaylistsZelpo` inside it. I create that directory up front because whether `save` makes a missing folder is a separate question that these tests should not depend on. Naming it after the test keeps the two saving tests apart if they run in parallel processes.

Cleanup has to work when a check fails. An `ASSERT_TRUE` returns from the test early, so the removal belongs in the destructor and not at the end of the test body. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test program. The constructor also clears the directory first, since a run that was killed could leave an old "Friday.txt" behind, and the first save of the round trip would then replace a file instead of creating one.

Each test builds its `ProgramFolder` from `playlists.root` after the directories exist, so it does not matter whether that class inspects its root on construction. The struct stays separate from `listOf`, which needs no disk, and the in-memory tests therefore pay nothing for it. A fixture with `TEST_F` would also work, but googletest does not allow it to share the suite name `GameList` with plain `TEST` cases, so a local object is simpler.

The rest is small. The new code uses `std::filesystem`, `std::error_code`, `GamePlaylistFile` and `ProgramFolder` directly, so I include their headers directly and do not lean on what `GameList.h` pulls in. The opening comment has to mention naming and saving, and it should tell a reader that the saving tests touch real files. No existing expectation needs to change, because the new cases only add to what is checked.

@@ -1,18 +1,40 @@
 /*
  * Tests the game list model on its own, with no windows: selection, marks, moves, stepping through
- * the list, loading, start-up, new lists and the chooser's commands. Each command changes the
+ * the list, naming, saving, loading, start-up, new lists and the chooser. Each command changes the
  * model's labels and flags and returns a GameListEffect. Its apply name, game key, next banner and
  * wild flags are what the board acts on, so the tests read both the model and the effect. listOf
- * builds a list with the given entries and no other state set.
+ * builds a list with the given entries and no other state set. The saving tests write real files,
+ * each into a PlaylistFolder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "patterns/GameList.h"
+#include "patterns/GamePlaylistFile.h"
+#include "platform/ProgramFolder.h"
 
 namespace vuvudi {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A temporary program folder with an empty playlist folder in it, named after the running test
+// and removed at its end.
+struct PlaylistFolder {
+    std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    PlaylistFolder() {
+        std::filesystem::remove_all(root);  // what a killed run may have left
+        std::filesystem::create_directories(root / "ResourceFiles" / "GamePlaylistsZelpo");
+    }
+    ~PlaylistFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 GameList listOf(Entries entries) {
     GameList list;
@@ -175,6 +197,16 @@
     }
 }
 
+TEST(GameList, ChoosingAFileNamesTheListAndLeavesItsEntries) {
+    GameList list = listOf({"Arrow Game", "(W)Big X Game"});
+    list.chooseFile("Friday.txt");
+    EXPECT_EQ(list.GameListNameTXT, "Friday");
+    // Only the last "." ends the name.
+    list.chooseFile("Friday.Late.txt");
+    EXPECT_EQ(list.GameListNameTXT, "Friday.Late");
+    EXPECT_EQ(list.YourGameList, (Entries{"Arrow Game", "(W)Big X Game"}));
+}
+
 TEST(GameList, LoadingAppliesTheFirstEntryWithItsMarks) {
     GameList list;
     // A stale position of 3, which the load resets to 0.
@@ -273,5 +305,40 @@
     EXPECT_EQ(list.CurrentGameNameLBL, "BigX");
 }
 
+TEST(GameList, SavingWritesTheEntriesUnderTheListsName) {
+    const PlaylistFolder playlists;
+    const ProgramFolder folder(playlists.root);
+    GameList list = listOf({"(NR)(W)Big X Game", "Arrow Game"});
+    list.GameListNameTXT = "Friday";
+    const GamePlaylistFile::SaveResult result = list.save(folder);
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.fileName, "Friday.txt");
+    EXPECT_EQ(GamePlaylistFile::load(folder, "Friday.txt").entries,
+              (Entries{"(NR)(W)Big X Game", "Arrow Game"}));
+
+    // Saving again under the same name replaces the file.
+    list.select(1);
+    list.markWild();
+    EXPECT_TRUE(list.save(folder).saved);
+    EXPECT_EQ(GamePlaylistFile::load(folder, "Friday.txt").entries,
+              (Entries{"(NR)(W)Big X Game", "(W)Arrow Game"}));
+    EXPECT_EQ(GamePlaylistFile::list(folder), (Entries{"Friday.txt"}));
+}
+
+TEST(GameList, SavingUnderAnUnusableNameWritesNothingAndSaysWhy) {
+    const PlaylistFolder playlists;
+    const ProgramFolder folder(playlists.root);
+    GameList list = listOf({"Arrow Game"});
+    for (const char* name : {"", "Friday?"}) {
+        SCOPED_TRACE(name);
+        list.GameListNameTXT = name;
+        const GamePlaylistFile::SaveResult result = list.save(folder);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.message.empty());
+    }
+    // Looks at the folder itself: GamePlaylistFile::list leaves out names that are not plain.
+    EXPECT_TRUE(std::filesystem::is_empty(playlists.root / "ResourceFiles" / "GamePlaylistsZelpo"));
+}
+
 }  // namespace
 }  // namespace vuvudi
